The tape benchmark measures pieces of 0.1 s only, but the program also offers pieces of 0.02, 0.04, 0.05 and 0.2 s. A short piece often has no hole passing in it, so its length is estimated from the holes around it, and nothing printed today says how good that is. Please have the benchmark report, at each period, the errors for every piece time on offer: as lengths, as speeds, for the pieces without a hole, and for the slope of the line. The existing 0.1 s table should keep its figures and layout.

The benchmark cuts each recording's tape once, with `kPieceS` fixed at 0.1, and collects everything in one `Errors` per period. The tape header, however, offers five piece times in `kPieceTimes`: 0.02, 0.04, 0.05, 0.1 and 0.2 s. Four of the five choices that a user has are therefore never compared with the cart's own motion here.

The gap matters most for short pieces. The holes are 1.268 cm apart, and a cart moving at 20 cm/s covers about 0.4 cm in 0.02 s, so most such pieces contain no falling edge at all. `TapePiece` marks them as `estimated`, because their length comes from the holes around them. The present loop never reads that flag, so these pieces disappear into the general RMS.

An error in mm also means something different at each piece time. The class reads the tops of the pieces as speeds, and a piece's speed is its length over its time. An error of 0.2 mm on a 0.1 s piece is 0.2 cm/s, while the same 0.2 mm on a 0.02 s piece is 1 cm/s. A table in mm alone would make the short pieces look better than they are on the velocity graph, so I want the RMS as a speed beside it.

The obvious small step is to replace `kPieceS` with another value, or to run the whole benchmark once per piece time. The first only moves the blind spot. The second repeats the recordings and their analysis for nothing, since `cut_tape` takes the state as const and needs only the strip analysis made before it. One recording and one strip analysis can serve all five cuts, which also means that every piece time is judged on the same recordings.

That calls for the per-tape measurement to stand on its own. I move the comparison into `add_tape_errors`, which takes the `Errors` to fill, the recording, the motion, the strip and the piece time. The recording loop keeps the decisions about the recording itself: whether holes were lost and whether there is a section to cut. I pass the motion in explicitly, because it is the same object that the loop builds the recording from, and its `accel_cm_s2` is the true acceleration for the slope.

`Errors` then becomes one entry per period and piece time, held in a vector as long as `kPieceTimes`. The `lost` count no longer belongs in it, because a recording is left out before any tape is cut, whatever the piece time. Keeping it in the struct would mean either five equal counts or one entry with a special role. It becomes a plain counter for the period.

The existing table has to keep its results. Its title says 0.1 s in words, so I keep `kPieceS` at 0.1 and find its place in `kPieceTimes` at compile time, with a `static_assert` that it is there. If the list of offered times ever loses 0.1, the build fails, and the first table cannot quietly show another piece time under the old title. The literal 0.1 is the same double in both places, so the exact comparison in `std::find` is sound.

For the entry at 0.1 s nothing in the arithmetic changes. The pieces that count are still the whole ones with a length, the truth is still the difference of two `position_cm` values, and the limit is still strictly more than 0.2 mm. A piece measured at 2.003 cm against a true 2.000 cm gives 0.03 mm and is not over the limit, before and after. A slope of 61.2 against 60 is still a relative error of 0.02. The ten cells of the row come from the same quantities in the same order.

The edge check moves ahead of the cuts. Today the tape is cut first and `edge_count` is tested afterwards, before `edge_index[0]` is used. Since the cut does not change the state, testing first gives the same set of recordings and avoids cutting five tapes that would be thrown away. A recording skipped there is still not counted as lost, as now.

The new figures need care with how many samples stand behind them. The slope is taken only from lines through three points or more. Take a cart that starts from rest at 20 cm/s² with the release 0.05 s after the start. The trailing edge of its first hole lies at 1.5 cm, which it reaches about 0.39 s after the release, so less than 0.57 s of a 1 s recording remains. At 0.2 s that is at most two whole pieces and no slope, while at 0.1 s there can be up to five. The second table therefore prints the number of lines beside the slope's RMS, so that a reader sees that the 0.2 s rows may rest on fewer runs.

The same holds for the pieces without a hole. At 0.2 s there may be few or none, and `rms` gives 0 for an empty sample. A bare 0.000 would look like a perfect result, so the count stands directly before that RMS. The estimated pieces remain in the general figures as well, as they are today; the separate list only shows their share of the error.

I keep the straight-line comparison in the second table too, as an RMS. The tape's header states that cuts are never taken from a straight line between two edges, and short pieces are where that choice is tested hardest. As now, that figure covers only pieces whose two cuts both lie between seen edges, so it can rest on fewer pieces than the fit's. I leave out its maximum to keep the rows readable, since the first table already prints it for 0.1 s.

The second table gets its own title derived from 4g instead of a new number, because other parts of the benchmark print numbered tables and a fresh number might clash with one of them. It prints straight after the first, with a row for each period and piece time, which makes twenty rows for the four periods. The extra cost is four more cuts per recording and the comparisons for their pieces. The benchmark should take somewhat longer, but no further recordings are made.

There is no assertion to write inside a benchmark that only prints, but a run can be checked by eye. The rows for 0.10 s in the second table must show the same number of pieces, RMS, maximum, count over 0.2 mm, straight-line RMS and slope RMS as the first table's row for that period. The speed column must be the RMS in mm divided by ten and by the piece time, up to rounding: 0.050 mm at 0.02 s reads as 0.250 cm/s. The count of pieces without a hole should also fall as the pieces get longer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tape: each piece's length against the distance the simulated cart really covered in the
-// piece's time, at each period, beside a cut by a straight line between the two edges around it.
+// piece's time, at each period, beside a cut by a straight line between the two edges around it;
+// then the same recordings cut at every piece time that the program offers.
 
 #include "accuracy_run.h"
 #include "analysis/sections.h"
@@ -20,8 +21,11 @@
 // Each period is one row of the table.
 constexpr std::int32_t kPeriodsMs[] = {1, 2, 5, 10};
 constexpr double kReleaseDelayS = 0.05;
-// Length of each tape piece in seconds.
+// Length of the first table's tape pieces in seconds, and its place among the times offered.
 constexpr double kPieceS = 0.1;
+constexpr std::size_t kFirstTableTime = static_cast<std::size_t>(
+    std::find(analysis::kPieceTimes.begin(), analysis::kPieceTimes.end(), kPieceS) - analysis::kPieceTimes.begin());
+static_assert(kFirstTableTime < analysis::kPieceTimes.size());
 
 // Where a straight line between the falling edges around time t puts the strip, in cm.
 std::optional<double> between_two_edges(const analysis::StripAnalysis &strip, double t)
@@ -45,14 +49,14 @@
     return std::nullopt;
 }
 
-// Per period. fitted_mm and straight_mm hold signed errors of piece lengths in mm; slope holds the
+// Per period and piece time. The lists in mm hold signed errors of piece lengths; slope holds the
 // line's relative error in a.
 struct Errors {
     std::vector<double> fitted_mm;
+    std::vector<double> estimated_mm;  // those of fitted_mm whose piece no hole passed in
     std::vector<double> straight_mm;
     std::vector<double> slope;  // relative
     int over_limit = 0;         // pieces off by more than 0.2 mm
-    int lost = 0;               // recordings where a hole passed between two readings
 };
 
 // Zero for an empty sample, as in root_mean_square.
@@ -73,6 +77,41 @@
     return most;
 }
 
+// Cuts the recording's tape into pieces of piece_s seconds and adds the errors of its whole pieces
+// and of its line to `errors`. The recording's sections must be analysed, one or more of them.
+void add_tape_errors(Errors &errors, const Recording &recording, const converter::CartMotion &motion,
+    const analysis::StripAnalysis &strip, double piece_s)
+{
+    const analysis::Tape tape = analysis::cut_tape(recording.state, strip, piece_s);
+    const converter::SimulatedCart cart(motion);
+    // Piece times count from the first edge, so adding its sample time gives the cart's own time
+    // for position_cm.
+    const double first_edge_s = recording.sample_s[static_cast<std::size_t>(recording.state.edge_index[0])];
+    for (const analysis::TapePiece &piece : tape.pieces) {
+        if (piece.kind != analysis::TapePiece::Kind::Whole || !piece.length_cm)
+            continue;
+        const double truth =
+            cart.position_cm(first_edge_s + piece.end_s) - cart.position_cm(first_edge_s + piece.start_s);
+        // Centimetres to millimetres: 2.003 cm against a true 2.000 cm is 0.03 mm.
+        const double off_mm = (*piece.length_cm - truth) * 10;
+        errors.fitted_mm.push_back(off_mm);
+        if (piece.estimated)
+            errors.estimated_mm.push_back(off_mm);
+        // The comparison adds 1 for each piece off by more than 0.2 mm either way.
+        errors.over_limit += std::fabs(off_mm) > 0.2;
+        const std::optional<double> from = between_two_edges(strip, piece.start_s);
+        const std::optional<double> to = between_two_edges(strip, piece.end_s);
+        // The straight-line error is kept only where both cuts lie between two seen edges, so it
+        // can cover fewer pieces than the fit.
+        if (from && to)
+            errors.straight_mm.push_back((*to - *from - truth) * 10);
+    }
+    // Relative to the true a: a slope of 61.2 against 60 is 0.02, printed as 2.00 %. Only lines
+    // through three points or more count; no acceleration in the grid is zero.
+    if (tape.line && tape.line->points >= 3)
+        errors.slope.push_back((tape.line->slope - motion.accel_cm_s2) / motion.accel_cm_s2);
+}
+
 }  // namespace
 
 void run_tape_bench(const Options &options)
@@ -88,8 +127,12 @@
             + std::to_string(phases) + " phases)",
         {"period", "recordings left out", "pieces", "RMS (mm)", "max (mm)", "over 0.2 mm", "two edges: RMS (mm)",
             "two edges: max (mm)", "line's slope: RMS", "max"});
+    Table by_time("4g, by piece time. The same recordings cut at every piece time that the program offers",
+        {"period, piece time", "pieces", "RMS (mm)", "max (mm)", "over 0.2 mm", "as speed: RMS (cm/s)",
+            "no hole in it", "their RMS (mm)", "two edges: RMS (mm)", "lines", "line's slope: RMS"});
     for (const std::int32_t period : kPeriodsMs) {
-        Errors errors;
+        std::vector<Errors> by_piece_time(analysis::kPieceTimes.size());
+        int lost = 0;  // recordings where a hole passed between two readings
         for (const double v0 : v0s) {
             for (const double accel : accels) {
                 for (int phase = 0; phase < phases; ++phase) {
@@ -101,7 +144,7 @@
                     const FitOutcome outcome = analyse_recording(recording, 1, surface);
                     // These recordings are counted in the "left out" column and add no pieces.
                     if (!outcome.first_edge_is_hole_0 || !outcome.every_hole_seen) {
-                        ++errors.lost;
+                        ++lost;
                         continue;
                     }
                     // The recording's state is taken again through begin_graph with one hole per
@@ -111,50 +154,40 @@
                     analysis::begin_graph(state, 1);
                     analysis::analyse_sections(state);
                     const analysis::StripAnalysis strip = analysis::analyse_strip(state);
-                    const analysis::Tape tape = analysis::cut_tape(state, strip, kPieceS);
-                    // At least one edge is needed for edge_index[0] below.
+                    // At least one edge is needed for edge_index[0] in add_tape_errors.
                     if (state.edge_count < 1)
                         continue;
-                    const converter::SimulatedCart cart(motion);
-                    // Piece times count from the first edge, so adding its sample time gives the
-                    // cart's own time for position_cm.
-                    const double first_edge_s = recording.sample_s[static_cast<std::size_t>(state.edge_index[0])];
-                    for (const analysis::TapePiece &piece : tape.pieces) {
-                        if (piece.kind != analysis::TapePiece::Kind::Whole || !piece.length_cm)
-                            continue;
-                        const double truth = cart.position_cm(first_edge_s + piece.end_s)
-                            - cart.position_cm(first_edge_s + piece.start_s);
-                        // Centimetres to millimetres: 2.003 cm against a true 2.000 cm is 0.03 mm.
-                        const double off_mm = (*piece.length_cm - truth) * 10;
-                        errors.fitted_mm.push_back(off_mm);
-                        // The comparison adds 1 for each piece off by more than 0.2 mm either way.
-                        errors.over_limit += std::fabs(off_mm) > 0.2;
-                        const std::optional<double> from = between_two_edges(strip, piece.start_s);
-                        const std::optional<double> to = between_two_edges(strip, piece.end_s);
-                        // The straight-line error is kept only where both cuts lie between two
-                        // seen edges, so it can cover fewer pieces than the fit.
-                        if (from && to)
-                            errors.straight_mm.push_back((*to - *from - truth) * 10);
-                    }
-                    // Relative to the true a: a slope of 61.2 against 60 is 0.02, printed as 2.00
-                    // %. Only lines through three points or more count; no accel in the grid is
-                    // zero.
-                    if (tape.line && tape.line->points >= 3)
-                        errors.slope.push_back((tape.line->slope - accel) / accel);
+                    for (std::size_t i = 0; i < by_piece_time.size(); ++i)
+                        add_tape_errors(by_piece_time[i], recording, motion, strip, analysis::kPieceTimes[i]);
                 }
             }
         }
+        const Errors &errors = by_piece_time[kFirstTableTime];
         // Ten cells, one per header, so add_row neither pads nor cuts.
         table.add_row(
-            {std::to_string(period) + " ms", std::to_string(errors.lost), std::to_string(errors.fitted_mm.size()),
+            {std::to_string(period) + " ms", std::to_string(lost), std::to_string(errors.fitted_mm.size()),
                 fixed(rms(errors.fitted_mm), 3), fixed(largest(errors.fitted_mm), 3), std::to_string(errors.over_limit),
                 fixed(rms(errors.straight_mm), 3), fixed(largest(errors.straight_mm), 3),
                 fixed(100 * rms(errors.slope), 2) + " %", fixed(100 * largest(errors.slope), 2) + " %"});
+        for (std::size_t i = 0; i < by_piece_time.size(); ++i) {
+            const Errors &cut = by_piece_time[i];
+            const double piece_s = analysis::kPieceTimes[i];
+            // Eleven cells. An error in mm over the piece time as a speed: 0.2 mm in 0.02 s is 1 cm/s.
+            by_time.add_row({std::to_string(period) + " ms, " + fixed(piece_s, 2) + " s",
+                std::to_string(cut.fitted_mm.size()), fixed(rms(cut.fitted_mm), 3), fixed(largest(cut.fitted_mm), 3),
+                std::to_string(cut.over_limit), fixed(rms(cut.fitted_mm) / 10 / piece_s, 3),
+                std::to_string(cut.estimated_mm.size()), fixed(rms(cut.estimated_mm), 3),
+                fixed(rms(cut.straight_mm), 3), std::to_string(cut.slope.size()),
+                fixed(100 * rms(cut.slope), 2) + " %"});
+        }
     }
     table.add_note("Recordings where a hole passed between two readings are left out, as in table 4.");
     table.add_note("Each piece's length from the position fits over the 40 holes nearest each cut, taken half a period "
                    "after it; \"two edges\": a straight line between the falling edges around each cut.");
     table.print();
+    by_time.add_note("\"No hole in it\": pieces whose length comes from the holes around them alone; \"lines\": the "
+                     "recordings whose line goes through three pieces or more.");
+    by_time.print();
 }
 
 }  // namespace bench
